Tighten the record reader tests for reads that succeed. A record whose `kind` was never read holds 0, the same as the first variant, so the `"uno"` case would pass even if the field were ignored. The object form has no case here that looks at the values read, neither for defaults nor for keys in another order. When a read that should succeed fails, the record, top-level number and JSON value cases lose the reader's message, and two of them end in `std::bad_variant_access`. These cases should pin the values and show the reader's error text.

The weakness sits in how these tests treat a read that succeeds. `Rec` declares `size_t kind = 0`, and 0 is also the index of the first variant. A test that expects index 0 therefore cannot tell a variant that was read from a field that was never touched. The variant loop has exactly such a row, because `"uno"` is expected to give 0.

Take the text `{"a":1,"d":"x","kind":"uno"}` and suppose the reader stops seeing the `kind` key. `Fields::get` returns `nullptr` for an absent field, and `read_rec` probably assigns `kind` only when that pointer is set. With the present declaration `kind` stays 0, the comparison with `(size_t)idx` holds, and the row passes although nothing was read. The rows for `"three"` and `1` would catch such a fault, but a fault limited to the first variant or to its second text would slip through.

I make `kind` a `std::optional<size_t>` without an initial value. On the same faulty read the field is then empty, an empty optional does not equal 0, and the row fails. On a correct read the optional holds 0 and compares equal to the index. Assigning the `size_t` that `read_variant` returns to an optional is an ordinary conversion, so the code that fills the record should not need to change.

A sentinel such as 99 in a plain `size_t` would also separate the two states. It needs a made-up number, though, and a reader of the test has to learn that the number means absent. The optional says it in the type, and the reader's own header already uses `std::optional` for things that may be missing. `Rec` lives in an anonymous namespace, so the type of its member concerns this test alone.

The array case currently expects `rec.kind` to be `0u` for the four-element text `[3, -4, 2, "t"]`, and the comment above it says that `kind` stays 0. Both follow from the old initial value. The check becomes that `kind` has no value, which is stricter, since a reader that wrongly produced variant 0 for the missing element would now be noticed. The comment has to say that `kind` stays empty, otherwise it would be false.

The second gap is the object form. The record tests that inspect fields one by one start from an array, while the variant loop uses an object but looks at `kind` only. So I want one case for `{"a":1,"d":"x"}` that expects `a` 1, `b` 7, `c` 0.5, `d` equal to `x`, and no `kind`. The same expectations should hold when unknown `zz` keys are present, because the reader's contract is to skip them. Running both texts through one loop states directly that the unknown keys make no difference to the record.

A case built on defaults alone would miss a reader that ignores the optional keys. I therefore add an object with all five keys in reverse of the declared order: `kind` is `"two"`, `d` is `"t"`, `c` is 2.5, `b` is -4 and `a` is 3. None of the values given for `b` and `c` equals its default, and `"two"` gives index 1. If fields were matched by position instead of by name, this text would fail at once, because the string `"two"` would arrive where the unsigned `a` is expected.

The array form deserves a counterpart at full length. The present case stops at four elements, so the fifth position is never shown to reach `kind`. With `[3, -4, 2, "t", "two"]` the first four values are the same as before and `kind` must be 1. Together the two array cases show that the last field is filled when its element is there and left empty when it is not.

With an empty state available, the variant loop can also cover more. I extend it to the texts `"one"`, `"uno"`, `"two"` and `"three"` and to the indices 0, 1 and 2, so each accepted text and each valid index appears once. Index 0 is a useful row only because of the optional: under the old declaration it would have had the same blind spot as `"uno"`. I also attach the text to the value check, since several rows now share an expected index and a bare mismatch would not say which one failed.

The last problem is what a failure tells the person who reads it. The present guards are `ASSERT_TRUE(std::holds_alternative<Rec>(r))` and the same for `uint64_t`, which report only that a condition is false. The check for `18446744073709551615` has no guard at all, and neither has the one for the JSON value. If the first of these began to fail with a range message, `std::get<uint64_t>(max)` would throw `std::bad_variant_access`, and the position and wording in the `ReadError` would be lost.

I put the guard into one small function template that takes the `std::variant<T, ReadError>` and returns a GoogleTest `AssertionResult`. On failure it carries `ReadError::text()`, so `ASSERT_TRUE` prints the message with its line and column. Streaming the text after each existing assertion would work too, but every case would need its own branch to fetch it from the variant. Since `T` is deduced, the same function serves `Rec`, `uint64_t` and `std::string`. The assertion itself stays in the test body, so a failed read still ends the test before `std::get` runs.

Nothing here asks for a change in the reader. The expected values follow from the defaults in `Rec`, from the order of the fields and from the variant lists that the current rows already rely on. The file names `std::optional` and `std::variant` itself now, so I include both headers directly instead of depending on the reader's header to bring them in. What still has to be checked is that no other code in this file uses `kind` as a plain `size_t`; the uses I know of are the assignment in `read_rec` and the comparisons in these tests.

@@ -12,7 +12,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <string>
+#include <variant>
 
 using namespace kelvo_core::json;
 
@@ -23,7 +25,8 @@
     int64_t b = 7;
     double c = 0.5;
     std::string d;
-    size_t kind = 0;
+    // Empty until a variant is read, so an absent kind differs from the first variant, index 0.
+    std::optional<size_t> kind;
 };
 
 // A record with a required unsigned, a defaulted signed and float, a required text and a variant; array form 2..5.
@@ -49,6 +52,13 @@
     auto r = read_document<Rec>(text, read_rec);
     if (auto* e = std::get_if<ReadError>(&r)) return e->text();
     return "ok";
+}
+
+// Guards a read that should succeed; on failure the assertion prints the reader's error text.
+template <class T>
+::testing::AssertionResult succeeded(const std::variant<T, ReadError>& r) {
+    if (auto* e = std::get_if<ReadError>(&r)) return ::testing::AssertionFailure() << e->text();
+    return ::testing::AssertionSuccess();
 }
 
 struct Case {
@@ -94,38 +104,80 @@
         Case{R"({"a":NaN,"d":"x"})", "syntax error while parsing value - invalid literal; last read: '\"a\":N' at line 1 column 6"},
         Case{"", "syntax error while parsing value - unexpected end of input; expected '[', '{', or a literal at line 1 column 0"}));
 
-// The four elements fill a, b, c and d by position. kind is absent and stays 0, and the integer 2
+// Only a and d are given, so b and c take their defaults and kind stays empty. The second text adds
+// nothing but unknown keys and must give the same record.
+TEST(RecordReader, ObjectFormDefaultsAbsentFieldsAndSkipsUnknownKeys) {
+    for (const char* text : {R"({"a":1,"d":"x"})", R"({"a":1,"d":"x","zz":[{"deep":null}],"zz":3})"}) {
+        SCOPED_TRACE(text);
+        auto r = read_document<Rec>(text, read_rec);
+        ASSERT_TRUE(succeeded(r));
+        const Rec& rec = std::get<Rec>(r);
+        EXPECT_EQ(rec.a, 1u);
+        EXPECT_EQ(rec.b, 7);
+        EXPECT_EQ(rec.c, 0.5);
+        EXPECT_EQ(rec.d, "x");
+        EXPECT_FALSE(rec.kind.has_value());
+    }
+}
+
+// The keys come in reverse of the declared order, and b and c differ from their defaults.
+TEST(RecordReader, ObjectFormFillsFieldsByNameInAnyOrder) {
+    auto r = read_document<Rec>(R"({"kind":"two","d":"t","c":2.5,"b":-4,"a":3})", read_rec);
+    ASSERT_TRUE(succeeded(r));
+    const Rec& rec = std::get<Rec>(r);
+    EXPECT_EQ(rec.a, 3u);
+    EXPECT_EQ(rec.b, -4);
+    EXPECT_EQ(rec.c, 2.5);
+    EXPECT_EQ(rec.d, "t");
+    EXPECT_EQ(rec.kind, 1u);
+}
+
+// The four elements fill a, b, c and d by position. kind is absent and stays empty, and the integer 2
 // is accepted as the double c.
 TEST(RecordReader, ArrayFormFillsFieldsInOrderAndDefaultsTheRest) {
     auto r = read_document<Rec>(R"([3, -4, 2, "t"])", read_rec);
-    ASSERT_TRUE(std::holds_alternative<Rec>(r));
+    ASSERT_TRUE(succeeded(r));
     const Rec& rec = std::get<Rec>(r);
     EXPECT_EQ(rec.a, 3u);
     EXPECT_EQ(rec.b, -4);
     EXPECT_EQ(rec.c, 2.0);
     EXPECT_EQ(rec.d, "t");
-    EXPECT_EQ(rec.kind, 0u);
+    EXPECT_FALSE(rec.kind.has_value());
+}
+
+// With all five elements given, the last one reaches kind.
+TEST(RecordReader, ArrayFormOfFullLengthFillsTheVariantToo) {
+    auto r = read_document<Rec>(R"([3, -4, 2, "t", "two"])", read_rec);
+    ASSERT_TRUE(succeeded(r));
+    const Rec& rec = std::get<Rec>(r);
+    EXPECT_EQ(rec.a, 3u);
+    EXPECT_EQ(rec.b, -4);
+    EXPECT_EQ(rec.c, 2.0);
+    EXPECT_EQ(rec.d, "t");
+    EXPECT_EQ(rec.kind, 1u);
 }
 
 TEST(RecordReader, VariantsReadByAnyOfTheirTextsOrByIndex) {
     // The integer 1 selects the second variant by position; this matches the table, where 3 falls
-    // outside 0..2.
-    for (auto [text, idx] : {std::pair{"\"uno\"", 0}, {"\"three\"", 2}, {"1", 1}}) {
+    // outside 0..2. A kind that is not read stays empty, so the rows expecting 0 would fail.
+    for (auto [text, idx] : {std::pair{"\"one\"", 0}, {"\"uno\"", 0}, {"\"two\"", 1}, {"\"three\"", 2},
+                             {"0", 0}, {"1", 1}, {"2", 2}}) {
         auto r = read_document<Rec>(std::string(R"({"a":1,"d":"x","kind":)") + text + "}", read_rec);
-        ASSERT_TRUE(std::holds_alternative<Rec>(r)) << text;
-        EXPECT_EQ(std::get<Rec>(r).kind, (size_t)idx);
+        ASSERT_TRUE(succeeded(r)) << text;
+        EXPECT_EQ(std::get<Rec>(r).kind, (size_t)idx) << text;
     }
 }
 
 TEST(RecordReader, TopLevelNumbersAndTrailingWhitespace) {
     auto u = read_document<uint64_t>("  42 \n\t", [](const Value& v) { return v.as_u64(); });
-    ASSERT_TRUE(std::holds_alternative<uint64_t>(u));
+    ASSERT_TRUE(succeeded(u));
     EXPECT_EQ(std::get<uint64_t>(u), 42u);
     auto bad = read_document<uint64_t>("42 43", [](const Value& v) { return v.as_u64(); });
     ASSERT_TRUE(std::holds_alternative<ReadError>(bad));
     // Column 4 is the first digit of the second number, after "42 ".
     EXPECT_EQ(std::get<ReadError>(bad).text(), "trailing characters at line 1 column 4");
     auto max = read_document<uint64_t>("18446744073709551615", [](const Value& v) { return v.as_u64(); });
+    ASSERT_TRUE(succeeded(max));
     EXPECT_EQ(std::get<uint64_t>(max), UINT64_MAX);
 }
 
@@ -143,6 +195,7 @@
 TEST(RecordReader, JsonValuesKeepNumberClassesAndSortObjectKeys) {
     auto r = read_document<std::string>(R"([1, -2, 2.5, {"b": 1, "a": [null, true], "b": 3}, "s"])",
                                         [](const Value& v) { return to_json_value(v).dump(); });
+    ASSERT_TRUE(succeeded(r));
     // The duplicate key "b" keeps its later value 3, and keys come out sorted. 1 and -2 stay
     // integers while 2.5 stays floating.
     EXPECT_EQ(std::get<std::string>(r), R"([1,-2,2.5,{"a":[null,true],"b":3},"s"])");
